packAtlas mixes its search for a texture size into the rest of its work: a running area total, a loop with a break, and a zero width that stands for failure. Make the search a separate step with an explicit "no fit" result, keeping atlases and log lines the same.

Today the search for a texture size is spread over packAtlas. An area total starts before the loop that builds the rectangles and grows inside it, although only the later size loop reads it. That loop copies the successful candidate into width and height, which start at zero, and the check after it reads a zero width as "nothing fitted". So a reader has to follow three mutable variables to learn one fact: which size took the rectangles, if any.

I want one helper next to packInto that takes the rectangles, sums their areas, tries the candidates in order and returns the first size that works, or an empty optional. The total can be computed there because each rectangle already holds its padded w and h. Rewriting the loop in place with std::find_if would remove the break, but the area total would still be gathered among the trimming code. Output parameters with a bool would keep width and height mutable in packAtlas. With an optional, both become constants that exist only once a fit is known. The AtlasPlist interface already uses std::optional, so the helper introduces nothing foreign.

The condition itself has to stay exactly as it is. It compares the padded area with the unpadded texture area, so it is stricter than the packing: a fully opaque 16 x 16 picture becomes an 18 x 18 rectangle of area 324, and a 16 x 16 texture, with area 256, is passed over both now and afterwards. Relaxing that would change the sizes of finished atlases, which does not belong in a refactoring. The new comment therefore says only which sizes are passed over, not that they could never fit.

For one opaque 30 x 30 picture the area is 32 * 32 = 1024. A 32 x 32 candidate passes the area test, and if it packs, width and height are 32 under both forms. For two opaque 4096 x 4096 pictures the total exceeds the area of the largest texture, so no candidate is tried. Today width stays 0, while the helper returns std::nullopt, and both lead to the same log line and empty atlas. Tests should pin down the chosen width and height for a small set of pictures, and that single log line when the set is too large.

@@ -78,6 +78,16 @@
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
+// Places every rectangle in the first candidate size that takes them all and returns that size;
+// nothing when no size does. Sizes with less area than the padded rectangles are passed over untried.
+std::optional<std::pair<int, int>> packSmallest(std::vector<stbrp_rect>& rects) {
+    long area = 0;
+    for (const stbrp_rect& rect : rects) area += long{rect.w} * rect.h;
+    for (auto [w, h] : candidateSizes())
+        if (long{w} * h >= area && packInto(w, h, rects)) return std::pair{w, h};
+    return std::nullopt;
+}
+
 // Returns the first problem found, or an empty string. The side limit applies before trimming, so
 // an oversized picture is refused even if little of it is visible.
 std::string checkInputs(const std::vector<AtlasInput>& frames) {
@@ -105,7 +115,6 @@
     }
     std::vector<Box> trims;
     std::vector<stbrp_rect> rects;
-    long area = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         Box trim = opaqueBounds(frames[i].image);
         trims.push_back(trim);
@@ -114,21 +123,14 @@
         rect.w = trim.width + kPadding;
         rect.h = trim.height + kPadding;
         rects.push_back(rect);
-        area += long{rect.w} * rect.h;
     }
-    int width = 0, height = 0;
-    for (auto [w, h] : candidateSizes()) {
-        if (long{w} * h >= area && packInto(w, h, rects)) {
-            width = w;
-            height = h;
-            break;
-        }
-    }
-    if (width == 0) {
+    const std::optional<std::pair<int, int>> size = packSmallest(rects);
+    if (!size) {
         log("packAtlas: the pictures do not fit in a " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) +
             " texture");
         return {};
     }
+    const auto [width, height] = *size;
 
     Image texture;
     texture.width = width;
